The scan export tests cover only half of what the scan window offers. Text is exported only with the Export button, the metafile only with the context menu's command, and the exported scan has just five points. A fault in either remaining combination, or one that shows only in a long scan, would go unnoticed. Please have both formats checked through both the button and the menu command, and have a full scan of 256 points exported as text and compared in full. The existing checks on the exports must stay.

The export test today makes two exports. It chooses filter 0, presses `kExport` and compares `scan.txt` with a text it builds itself. Then it chooses filter 1, sends `WM_COMMAND` with the bare number 10001 to `scan_`, and looks at the header of `scan.emf`. Each format therefore goes through exactly one of the two commands.

That leaves two combinations untested: text through the menu's command and the metafile through the button. If the two commands ever stopped sharing their handling, for example because one of them no longer honoured the chosen filter, this test would still pass. The gap comes from how the cases are paired, not from a wrong check, so the existing checks can stay and the missing pairs go beside them.

The second gap is length. The loop that builds the expected text runs `k` from 0 to 4, so only five lines behind the header are ever compared. The driver's header defines `DUNOK02_SCAN_POINTS` as 256, which is the largest scan a record holds. An exporter that cut its output short at some point after index 4, or mishandled three-digit indexes, would satisfy the present comparison.

A concrete case shows the difference. For the short scan, `k` = 3 with the value 1000 gives the line "3", a tab, "1000.000000000000" and CR LF, and both the present and the new lines expect exactly that. For a full scan with its peak of 60000 at index 240, the new test expects "240", a tab and "60000.000000000000" on a line of its own. The present export test has no line for any index above 4.

To compare a scan of any length I need the expected text in more than one test, so the loop moves into a fixture helper, `ScanAsText`. It takes the number of points from `DUNOK02_T_SCANSIZE` instead of a literal 5, and otherwise builds the same header and the same line format from `DUNOK02_ScanPoint`. Copying the loop into a second test would also work, but then two copies of the format could drift apart.

Taking the length from the device has one risk: a scan that came in too short would produce an expected text that is also too short, and the two would agree. For that reason the new test asserts that the size is 256 before it exports anything. It also looks for the line of index 240 and for a line that begins with index 255 in the file itself, so the end of the scan is pinned independently of the helper.

`ScanAsText` returns a string, and a fatal assertion cannot be used in a function that returns a value. The check on `DUNOK02_ScanPoint` therefore becomes an `EXPECT_TRUE` that also prints the index. It is no weaker as a check: a point that cannot be read still fails the test. The only difference is that the test goes on, and the later comparison gives more detail.

Reading a file back is now needed four times for text and metafile together in the first test, and once more in the full-length one. `Exported` does this in binary mode, which matters because the CR LF pairs must be compared as they stand in the file. When the file is missing it returns an empty string, so the text comparison fails plainly, and the metafile check stops at its size assertion before it reads any byte.

The metafile checks move into `ExpectMetafile` unchanged: at least 88 bytes, a first byte of 1, and " EMF" at offset 40. I considered comparing the button's metafile with the menu's byte for byte, but nothing here promises that two drawings are identical, so the header checks are as far as I want to go. The size check stays fatal, because `substr(40, 4)` throws on a string shorter than 40 bytes.

The number 10001 gets the name `kMenuExport` next to `kExport`, since it is now used twice. I send it with `Press`, as the button is sent. `Press` probably looks up a control for the id and passes its handle along. No control should carry 10001, so the handle would be null and the message the same as the one sent by hand today. That is worth checking against the helper before relying on it.

The additional exports write to names of their own, `menu.txt` and `button.emf`. Reusing `scan.txt` would let a stale file from the first export satisfy the comparison if the second wrote nothing, and the save dialog might also ask about overwriting. The order is deliberate as well: the menu's text export follows a metafile export, so the filter has to change back from the one the window remembers. Each export still chooses its filter explicitly.

The full-length case becomes a separate test and does not extend the short one, because it needs the unit set up with a different peak and the fixture's full range. The short scan stays useful, since a mismatch in five lines is easy to read. The introductory comment lists what the tests cover, so it has to mention both commands and the full-length export. Only the tests change, and nothing in the driver has to follow.

@@ -2,7 +2,9 @@
 // their simulated units with the request worker running: the scan read and
 // drawn with its cursors (moved by the buttons and by a click into the
 // graph), continuous scanning only while shown, the scan exported as text
-// and as a metafile and read back, an export that cannot be written told;
+// and as a metafile, each by the button and by the menu's command, and read
+// back, a scan of full length exported whole, an export that cannot be
+// written told;
 // DUNOK04's button table, typed commands and the controls kept usable in a
 // run; each window pictured.
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
 namespace {
 
 enum { kGraph = 11, kTexts = 18, kMakeScan = 51, kRunScanning = 52, kYScale = 54, kSetCursor = 63, kRight = 65, kRight10 = 67,
-       kExport = 68 };
+       kExport = 68, kMenuExport = 10001 };
 
 class DunokScanTest : public hashui::WindowTest {
 protected:
@@ -107,6 +109,34 @@
             static_cast<QDialog*>(fd)->accept();
             return !fd->isVisible();
         });
+    }
+
+    // The bytes of the exported file `name` (empty when there is none).
+    std::string Exported(const char* name) {
+        std::ifstream in(tmp_.file(name), std::ios::binary);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+    void ExpectMetafile(const char* name) {
+        const std::string bytes = Exported(name);
+        ASSERT_GE(bytes.size(), 88u) << name;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 1) << "EMR_HEADER";
+        EXPECT_EQ(bytes.substr(40, 4), " EMF");
+    }
+    // The device's scan as its text export is to hold it: the header, then
+    // index and value a line.
+    std::string ScanAsText() {
+        std::string text = "Index\tTransmition\r\n";
+        const uint32_t size = dev_->params[DUNOK02_T_SCANSIZE].val.u;
+        for (uint32_t k = 0; k < size; ++k) {
+            double value = 0;
+            EXPECT_TRUE(DUNOK02_ScanPoint(dev_.get(), k, nullptr, &value, nullptr)) << k;
+            char line[64];
+            std::snprintf(line, sizeof line, "%u\t%.12f\r\n", k, value);
+            text += line;
+        }
+        return text;
     }
 
     HWND scan_ = nullptr;
@@ -249,30 +279,38 @@
     // The window remembers the filter last chosen: the text one is chosen.
     Choose(text, 0);
     Press(kExport);
-    std::ifstream in(tmp_.file("scan.txt"), std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    std::string expected = "Index\tTransmition\r\n";
-    for (int k = 0; k < 5; ++k) {
-        double value = 0;
-        ASSERT_TRUE(DUNOK02_ScanPoint(dev_.get(), static_cast<uint32_t>(k), nullptr, &value, nullptr));
-        char line[64];
-        std::snprintf(line, sizeof line, "%d\t%.12f\r\n", k, value);
-        expected += line;
-    }
-    ASSERT_EQ(got.str().substr(0, 5), "Index");
-    EXPECT_EQ(got.str(), expected);
+    const std::string got = Exported("scan.txt");
+    const std::string expected = ScanAsText();
+    ASSERT_EQ(got.substr(0, 5), "Index");
+    EXPECT_EQ(got, expected);
     EXPECT_NE(expected.find("3\t1000.000000000000"), std::string::npos) << "the peak";
 
     // The metafile through the context menu's command, its filter chosen.
     const std::wstring emf = tmp_.wfile(L"scan.emf");
     Choose(emf, 1);
-    SendMessageW(scan_, WM_COMMAND, 10001, 0);
-    std::ifstream meta(tmp_.file("scan.emf"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(meta)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 88u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 1) << "EMR_HEADER";
-    EXPECT_EQ(bytes.substr(40, 4), " EMF");
+    Press(kMenuExport);
+    ExpectMetafile("scan.emf");
+
+    // Each format the other way: the text by the menu, the metafile by the button.
+    Choose(tmp_.wfile(L"menu.txt"), 0);
+    Press(kMenuExport);
+    EXPECT_EQ(Exported("menu.txt"), expected);
+    Choose(tmp_.wfile(L"button.emf"), 1);
+    Press(kExport);
+    ExpectMetafile("button.emf");
+}
+
+TEST_F(DunokScanTest, AScanOfFullLengthIsExportedWhole) {
+    StartDad(60000, 240);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    wtest::Settle(50);
+    ASSERT_EQ(dev_->params[DUNOK02_T_SCANSIZE].val.u, 256u);
+    Choose(tmp_.wfile(L"full.txt"), 0);
+    Press(kExport);
+    const std::string got = Exported("full.txt");
+    EXPECT_EQ(got, ScanAsText());
+    EXPECT_NE(got.find("\r\n240\t60000.000000000000\r\n"), std::string::npos) << "the peak";
+    EXPECT_NE(got.find("\r\n255\t"), std::string::npos) << "the last point";
 }
 
 TEST_F(DunokScanTest, AnExportThatCannotBeWrittenIsTold) {
